Starts and stops of device servers with the same unit name disturb each other. An unpublished server may take over the sockets of a live one, but when the older server stops, it deletes the newer one's sockets, and no opener can reach that server any more. Two published starts at the same moment can both find the name free. A start that runs out of descriptors for its sockets or wake pipe may already have displaced a live server. We want a stop to remove only its own files, simultaneous starts to be decided one after the other, and such failed starts to displace nobody.

The contract in platform/device_server.h makes two promises about names on POSIX. A second published server of a name is refused while the first serves, and an unpublished one takes the name's sockets over. The present start and stop code keeps both promises only while nothing else happens around them, and it fails once two servers of one name overlap.

The clearest failure is in `Unmake`. For each open listener it closes the descriptor and then unlinks `s.paths[c]`, without asking whether that path still names the socket this server bound. `Listen` begins by unlinking whatever is at the path, so after a takeover the path belongs to somebody else. The older server's stop then removes the newer server's file.

Take unit "efis7" with two unpublished servers, A and then B. B's start unlinks A's three sockets and binds its own at the same three paths. When A stops under the present lines, it unlinks those three paths, which are now B's. B keeps running and its listeners stay open, but a connect to `DeviceServerPath(B)` finds no file. Under the new lines A's stop compares the files, sees that they are not its own and leaves them, so the same connect reaches B.

To compare, the server must remember what it bound. `Listen` now does an `lstat` right after `bind` and keeps the result, and `RemoveOwn` unlinks a path only if its device and inode numbers still match. The header's `DeviceServer` is shared with the serving code, and only start and stop need this record. I therefore derive `NamedServer` from it here. `StartDeviceServer` creates that type and `StopDeviceServer` casts back to it before deleting, because the base has no virtual destructor.

Inode numbers can be reused, so the order of operations matters. On Linux a bound socket keeps its file's inode alive while the descriptor is open, even after the name is unlinked. If the listener were closed first, as it is now, a newer file could in principle carry the old number and pass the comparison. `Unmake` therefore checks and unlinks first and closes afterwards. An opener that arrives during the stop is then more likely to find no file than a refused connection. Both mean that nothing serves the path, but the opener's mapping of the two errors still has to be checked.

The entry gets the same treatment, and it needs no stored record. The server still holds `entryFd`, so an `fstat` on it identifies the file, and the path is removed only if it names that same file. This matters when the entry has been deleted from outside and another server has since published under the name.

The second problem is the gap between checking and taking. `MakePaths` opens the entry and tests whether it is held, and only later does `MakeChannels` bind the sockets and publish. Suppose two processes start a published "efis0" together. Both can look before either has published, so both find no held entry. The later one then unlinks the earlier one's sockets and replaces its entry, and both starts report success. With the new lines the second waits, then finds the first one's entry held and is refused with `kErrorAlreadyExists`, as the contract says.

I close the gap with an exclusive `flock` on the directory that holds the sockets. A start holds it from the presence check until it returns, and a stop holds it while it removes its names. Locking the directory leaves no extra file in the namespace, and the kernel drops the lock if its holder dies. A separate lock file per unit would allow more parallelism, but it would have to be cleaned up, and that cleanup has a race of its own. The directory is derived from `s.paths[0]`, not asked for again, because the namespace root is read afresh on every call and may have moved by the time of the stop.

The lock also makes the comparison in `RemoveOwn` safe. Between its `lstat` and its `unlink`, no other server that follows the same code can replace the file. If the lock cannot be taken at stop, for example because the directory has been deleted, `Unmake` still runs, since leaving descriptors open would be worse. At start the same failure makes the start fail, with the system's text in `why`.

The third problem is the order within a start. Today each socket is created and bound in turn, and the wake pipe comes last, after `Publish`. If the process runs out of descriptors at the second socket, the first path has already been taken from a live server, and cleanup deletes it. `MakeDescriptors` now creates the three sockets and the pipe before any name is touched. A failure there closes what was opened and leaves the other server's sockets where they are.

Failures in `bind`, `chmod`, `listen` or `Publish` still come after the old file has been unlinked. I considered binding under temporary names and renaming them into place, as the entry is, but a longer temporary path could exceed the socket address limit for units that work today. There is one gain in this area. `Listen` at present leaves its socket file behind when `chmod` or `listen` fails after `bind`, because it returns -1 and `Unmake` skips that channel. Now the listener and the file's identity are already recorded, so `Unmake` removes the file.

The comment beside the `unlink` in `Listen` also needs correcting. It says that a live server was ruled out, which does not hold for an unpublished start, since the presence check is skipped there. The new comment names both cases, the dead server's socket and the takeover.

Callers may notice some waiting. A start or stop now waits while another one, of any unit under the same root, holds the directory lock. That work is a handful of file calls, so the wait should be short, although a process suspended in the middle of a start would hold the others up. `StopDeviceServer` joins its thread before it takes the lock, so a handler that is still running never has to finish while the stop holds it. The destructor unlocks explicitly, so a forked child that inherited the descriptor does not keep the lock.

A test should start two unpublished servers of one name, stop the first and open the second's path successfully, then stop the second and find its three sockets gone. Another should start several published servers of one unit from parallel threads and expect exactly one success, with `kErrorAlreadyExists` for the rest. A third can lower the descriptor limit in a child process so that only some of the sockets can be created, and check that a live server in the parent still accepts opens after the child's start has failed.

@@ -33,6 +33,20 @@
 constexpr std::size_t kMaxUnitName = 64;
 constexpr int kBacklog = 8;
 const char* const kChannelSuffix[kDeviceChannels] = {"", "\\PIPE00", "\\PIPE01"};
+
+// DeviceServer and what its end needs besides: which socket files it bound (st_ino 0: none),
+// since another server of the name may have put its own in their place.
+struct NamedServer : DeviceServer {
+  struct stat sockets[kDeviceChannels] = {};
+};
+
+// Removes `path` if it still names the file `made`. The caller has that file open, so its inode
+// number cannot have gone to another file.
+void RemoveOwn(const std::string& path, const struct stat& made) {
+  struct stat now;
+  if (lstat(path.c_str(), &now) != 0) return;
+  if (now.st_dev == made.st_dev && now.st_ino == made.st_ino) unlink(path.c_str());
+}
 
 // Why a start failed: the layer, what failed and the system's text; LastError gets `code`.
 bool Fail(char* why, std::size_t whySize, std::uint32_t code, const char* format, ...) {
@@ -60,8 +74,37 @@
          unit.find('\\') == std::string::npos;
 }
 
-// The channels' paths, and the entry's when published; a live published server of the name
-// already there is refused.
+// The right to change the servers' names (sockets and entries): an flock on the directory of the
+// sockets. A start checks and takes its names under it, a stop gives them back under it, so
+// neither sees another half done. It leaves no file, and a holder that dies lets it go.
+class NamesLock {
+ public:
+  NamesLock() = default;
+  NamesLock(const NamesLock&) = delete;
+  NamesLock& operator=(const NamesLock&) = delete;
+  ~NamesLock() {
+    if (fd_ < 0) return;
+    flock(fd_, LOCK_UN);  // a forked child may have the descriptor too
+    close(fd_);
+  }
+
+  // Waits while another start or stop has it. The directory is that of the server's paths, not
+  // asked for again: R may have moved since they were made.
+  bool Take(const DeviceServer& s, char* why, std::size_t whySize) {
+    const std::string dir = s.paths[0].substr(0, s.paths[0].rfind('/'));
+    fd_ = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) return FailCall(why, whySize, "open", dir);
+    while (flock(fd_, LOCK_EX) != 0) {
+      if (errno != EINTR) return FailCall(why, whySize, "flock", dir);
+    }
+    return true;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// The channels' paths, and the entry's when published.
 bool MakePaths(DeviceServer& s, char* why, std::size_t whySize) {
   const std::string usb = posix::NamespaceDir("usb");
   const std::string classDir =
@@ -70,8 +113,14 @@
   if (usb.empty() || classDir.empty())
     return Fail(why, whySize, kErrorAccessDenied, "the namespace directories cannot be made");
   for (int c = 0; c < kDeviceChannels; ++c) s.paths[c] = usb + "/" + s.unit + kChannelSuffix[c];
+  if (s.setup.publish) s.entryPath = classDir + "/" + s.unit;
+  return true;
+}
+
+// A published start is refused while a live published server of the name is there. Under the
+// NamesLock, so the answer holds until this start has taken the name.
+bool UnitFree(const DeviceServer& s, char* why, std::size_t whySize) {
   if (!s.setup.publish) return true;
-  s.entryPath = classDir + "/" + s.unit;
   const int fd = open(s.entryPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   const bool present = fd >= 0 && posix::EntryHeld(fd);
   if (fd >= 0) close(fd);
@@ -80,24 +129,23 @@
   return true;
 }
 
-int Listen(const std::string& path, char* why, std::size_t whySize) {
+// Puts the channel's socket at its path and notes which file that made; on failure Unmake
+// removes it.
+bool Listen(NamedServer& s, int channel, char* why, std::size_t whySize) {
+  const std::string& path = s.paths[channel];
+  const int fd = s.listeners[channel];
   sockaddr_un address;
-  if (!posix::DeviceSocketAddress(path.c_str(), &address)) {
-    Fail(why, whySize, kErrorFilenameTooLong, "socket path too long (%zu bytes): %s", path.size(),
-         path.c_str());
-    return -1;
-  }
-  unlink(path.c_str());  // a stale socket of a server that died; a live one was ruled out
-  const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-  const char* call = fd < 0 ? "socket"
-                     : bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ? "bind"
-                     : chmod(path.c_str(), 0600) != 0 ? "chmod"
-                     : listen(fd, kBacklog) != 0      ? "listen"
-                                                      : nullptr;
-  if (call == nullptr) return fd;
-  FailCall(why, whySize, call, path);
-  if (fd >= 0) close(fd);
-  return -1;
+  if (!posix::DeviceSocketAddress(path.c_str(), &address))
+    return Fail(why, whySize, kErrorFilenameTooLong, "socket path too long (%zu bytes): %s",
+                path.size(), path.c_str());
+  // A stale socket of a server that died, or that of a live one whose name is taken over.
+  unlink(path.c_str());
+  const char* call = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ? "bind"
+                     : lstat(path.c_str(), &s.sockets[channel]) != 0 ? "lstat"
+                     : chmod(path.c_str(), 0600) != 0                ? "chmod"
+                     : listen(fd, kBacklog) != 0                     ? "listen"
+                                                                     : nullptr;
+  return call == nullptr || FailCall(why, whySize, call, path);
 }
 
 // The entry is made under a dot name, locked, then renamed into place: no one ever sees it
@@ -125,12 +173,13 @@
   return false;
 }
 
-bool MakeChannels(DeviceServer& s, char* why, std::size_t whySize) {
+// What a start needs that touches no name: the channels' sockets and the wake pipe. A start that
+// fails here has taken nothing from a live server of the name.
+bool MakeDescriptors(DeviceServer& s, char* why, std::size_t whySize) {
   for (int c = 0; c < kDeviceChannels; ++c) {
-    s.listeners[c] = Listen(s.paths[c], why, whySize);
-    if (s.listeners[c] < 0) return false;
-  }
-  if (s.setup.publish && !Publish(s, why, whySize)) return false;
+    s.listeners[c] = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+    if (s.listeners[c] < 0) return FailCall(why, whySize, "socket", s.paths[c]);
+  }
   int wake[2];
   if (pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) return FailCall(why, whySize, "pipe2", "(wake)");
   s.wakeRead = wake[0];
@@ -138,16 +187,28 @@
   return true;
 }
 
-// Removes what the server made: the entry first, so no one finds a unit that no longer serves.
-void Unmake(DeviceServer& s) {
+// The sockets, then the entry: whoever finds the entry finds its sockets listening.
+bool MakeChannels(NamedServer& s, char* why, std::size_t whySize) {
+  if (!MakeDescriptors(s, why, whySize)) return false;
+  for (int c = 0; c < kDeviceChannels; ++c) {
+    if (!Listen(s, c, why, whySize)) return false;
+  }
+  return !s.setup.publish || Publish(s, why, whySize);
+}
+
+// Removes what the server made and no other server has replaced: the entry first, so no one
+// finds a unit that no longer serves. Each name goes before its descriptor is closed, as
+// RemoveOwn needs.
+void Unmake(NamedServer& s) {
   if (s.entryFd >= 0) {
-    unlink(s.entryPath.c_str());
+    struct stat entry;
+    if (fstat(s.entryFd, &entry) == 0) RemoveOwn(s.entryPath, entry);
     close(s.entryFd);
   }
   for (int c = 0; c < kDeviceChannels; ++c) {
     if (s.listeners[c] < 0) continue;
+    RemoveOwn(s.paths[c], s.sockets[c]);
     close(s.listeners[c]);
-    unlink(s.paths[c].c_str());
   }
   for (int fd : {s.wakeRead, s.wakeWrite}) {
     if (fd >= 0) close(fd);
@@ -172,7 +233,7 @@
 }  // namespace
 
 DeviceServer* StartDeviceServer(const DeviceServerSetup& setup, char* why, std::size_t whySize) {
-  auto s = std::make_unique<DeviceServer>();
+  auto s = std::make_unique<NamedServer>();
   s->setup = setup;
   s->unit = setup.unit != nullptr ? setup.unit : "";
   s->setup.unit = s->unit.c_str();
@@ -181,7 +242,9 @@
          "bad unit name \"%s\" (no '/', '\\' or leading '.', at most 64 bytes)", s->unit.c_str());
     return nullptr;
   }
-  if (!MakePaths(*s, why, whySize) || !MakeChannels(*s, why, whySize)) {
+  NamesLock names;  // until the return, so a failed start is undone under it too
+  if (!MakePaths(*s, why, whySize) || !names.Take(*s, why, whySize) ||
+      !UnitFree(*s, why, whySize) || !MakeChannels(*s, why, whySize)) {
     const std::uint32_t code = LastError();
     Unmake(*s);
     SetLastError(code);
@@ -233,8 +296,11 @@
   posix::WakeDeviceServer(*server);
   server->thread.join();
   posix::EndDeviceConnections(*server);
-  Unmake(*server);
-  delete server;
+  NamedServer* const named = static_cast<NamedServer*>(server);  // as StartDeviceServer made it
+  NamesLock names;
+  names.Take(*named, nullptr, 0);  // when it fails (the directory has gone), the rest still ends
+  Unmake(*named);
+  delete named;
 }
 
 }  // namespace platform
